The DString tests cover changes to a string thoroughly, but are thin on the parts taken out of one: substring, left, right and the constructors that take a range of a text. These are checked mainly for their text. Extend the tests so that such parts also have the right length and wide view, stay independent of their source once either is changed, and throw std::bad_alloc without a leak or a damaged source when memory runs out. Also check that copyTo returns 1 when the text just fits. Existing checks stay, and the library itself does not change.

DString has two families of operations. One changes a string in place, and the other makes a new string from some characters of an existing text: substring, left, right and the constructors that take a start and a count. The second family carries the same promises as the first, because the header states copy-on-write, kept lengths and std::bad_alloc for the class as a whole. The tests should hold both families to those promises.

In the random test, the present lines take sub as s.substring(at, 2) and right as s.right(at), and compare the wide view of each with the matching piece of the model w. That pins the text, but nothing there asks either part for its length. The same lines also leave out left, a substring that runs to the end, and the range constructors.

The length matters because it is not always counted afresh. DSyncBuffer has keptChars, and its DCharBuffer keeps a byte length, so a part can show the right text while carrying a wrong count. A wrong byte length would only show on the next concat, which appends behind the kept end. That is why I want a check that appends to a part after reading it, and not only one that reads it.

Independence needs its own check too. DString handles share a DSharedBuffer until one of them writes, and a part that covers the whole text may well share the source's buffer, which the interface allows. I therefore do not assert whether sharing happens. I assert only what a caller can rely on: changing the part leaves the source alone, and changing the source leaves the part alone.

The file already drives its changes from a table, and the comment "Each change on a copy" introduces the test that walks it. I follow that shape with a Part struct and a parts() function. Each entry has a name, a function that takes the part from a DString, and the expected text. One table then serves both the independence test and the out-of-memory test, so a new way of taking a part needs one more entry. Adding these to the table of changes would fit badly, since those functions return nothing and modify their argument.

The entries all work on kStart, "h\u00e9llo w\u00f6rld", because it has eleven characters but thirteen bytes, so an offset counted in bytes gives a visibly wrong result. They cover an inner range, a range up to the end, the whole text, the empty part at the end, and counts beyond the end. The wide constructors read their input from the source's wide view. For them I stay with counts that lie inside the text or are -1, because the header describes only the multibyte form as accepting a count beyond the end.

Take s.right(4) as an example. Its text is "\u00f6rld", which is four characters in five bytes. After concat("\u20ac") it must be "\u00f6rld\u20ac" with length 5, while the source still reads as kStart with length 11. If the part had kept 4 as its byte length, the euro sign would land on top of the "d" and the text comparison would fail. For the other direction I use toUpper on the source, since it alters every letter and a part that still depended on the source's characters would show it.

In the random test I name the clamped position from, which the two existing comparisons compute as std::min(at, len). I then add left, the rest from that position, a multibyte range of two characters and a wide range to the end. For the text "a\u00e9\xFF" the model is L"a\u00e9?" with len 3. With at equal to 1, the present lines expect L"\u00e9?" for sub and L"?" for right. The new lines also expect L"\u00e9?" for rest, L"a" for left, and L"\u00e9?" for both range and wideRange, and each of the six parts must have as many characters as its wide view.

That example also shows why the comparison runs on the wide view and not on bytes. The multibyte range should keep the byte 0xFF, while the wide range starts from the model, where that byte has already become a question mark. Their wide views agree, because an invalid byte is shown as '?', so one model serves both constructors.

With at equal to 9 on the same text, from is 3, so rest must be empty and left must be the whole text. I pass from, not at, to the constructors and to the open-ended substring, because the documentation does not say what a start behind the end means for a constructor. The existing substring(at, 2) and right(at) keep receiving the raw value, so their out-of-range coverage is unchanged.

The edge test declares wideRest(L"x\u00e9y\u20ac", 1, 2), which covers a wide range of fixed size. Next to it I want readable cases for count -1 in both forms, for a multibyte count beyond the end, and for a substring that starts exactly at the end. The random test reaches some of these, but an explicit "y\u20ac" is easier to read when it fails.

The copyTo test has only cut texts today: "abcd" into 4 elements gives 0 and "abc", and the four wide characters of "\u00e9t\u00e9s" into 4 give 0 and three characters. An implementation that always returned 0 would pass. With size 5 both the multibyte "abcd" and the wide text fit together with their terminator, so the result must be 1. The multibyte form of "\u00e9t\u00e9s" takes six bytes and therefore needs size 7, which still fits the eight-element buffer. I do not test a multibyte cut in the middle of a character, because the header only speaks of size - 1 elements there.

For memory failures I use sweepAllocationFailures, which fails the first, second and following allocations until a run needs no more. Each run builds the source and takes the part. A failure while building the source simply counts as "threw"; a failure while taking the part must leave the source's text, length and wide view intact. AllocTracker fails only the chosen allocation here, so the wide view can be made again while the source is checked. Every run must end with no live blocks, and a run without a failure must give the expected text.

I require the sweep to return more than 1, because a return of 1 means that no allocation was failed at all, and building the source should always need memory. Parts with an empty text may take no memory of their own, which is fine, since the source's construction still gives the sweep something to fail. The wide constructors are the most interesting entries here, because they can fail both while making the source's view and while converting it back. These expectations rest on the header's promise of std::bad_alloc, so a failure would point to a defect in the library and not to a new requirement.

@@ -1,6 +1,6 @@
-// DString: copy-on-write, the wide view and the kept lengths in step with the text, character
-// positions in a multibyte locale, and every block back to the allocator, also when memory runs
-// out.
+// DString: copy-on-write, the wide view and the kept lengths in step with the text, parts that
+// stand apart from the string they were taken from, character positions in a multibyte locale,
+// and every block back to the allocator, also when memory runs out.
 #include "pisnp/dstring.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,34 @@
         {"DWChar", [](DString& s) { static_cast<wchar_t*>(DWChar(s))[0] = L'\u00c5'; },
          "\u00c5\u00e9llo w\u00f6rld"},
         {"ensureCapacity", [](DString& s) { s.ensureCapacity(500); }, kStart},
+    };
+}
+
+// One way of taking a part out of "h\u00e9llo w\u00f6rld", with the text the part has.
+struct Part {
+    const char* name;
+    std::function<DString(DString&)> take;
+    std::string expected;
+};
+
+std::vector<Part> parts() {
+    return {
+        {"substring", [](DString& s) { return s.substring(1, 4); }, "\u00e9llo"},
+        {"substring to the end", [](DString& s) { return s.substring(7); }, "\u00f6rld"},
+        {"substring of all", [](DString& s) { return s.substring(0); }, kStart},
+        {"substring at the end", [](DString& s) { return s.substring(11); }, ""},
+        {"left", [](DString& s) { return s.left(2); }, "h\u00e9"},
+        {"left beyond the end", [](DString& s) { return s.left(50); }, kStart},
+        {"left, negative", [](DString& s) { return s.left(-1); }, ""},
+        {"right", [](DString& s) { return s.right(4); }, "\u00f6rld"},
+        {"right beyond the end", [](DString& s) { return s.right(50); }, kStart},
+        {"range", [](DString& s) { return DString(s.getAsString(), 6, 2); }, "w\u00f6"},
+        {"range to the end", [](DString& s) { return DString(s.getAsString(), 6, -1); },
+         "w\u00f6rld"},
+        {"wide text", [](DString& s) { return DString(wide(s).c_str()); }, kStart},
+        {"wide range", [](DString& s) { return DString(wide(s).c_str(), 1, 4); }, "\u00e9llo"},
+        {"wide range to the end", [](DString& s) { return DString(wide(s).c_str(), 7, -1); },
+         "\u00f6rld"},
     };
 }
 
@@ -110,6 +138,35 @@
             DString second(original);
             c.apply(original);
             EXPECT_EQ(str(second), kStart);
+        }
+        EXPECT_EQ(tracker.live(), 0u);
+    }
+}
+
+// Each part has the lengths and the wide view of its own text, and from then on neither string
+// sees what is done to the other.
+TEST_F(DStringTest, PartsStandApartFromTheirSource) {
+    for (const Part& p : parts()) {
+        SCOPED_TRACE(p.name);
+        AllocTracker tracker;
+        {
+            const int chars = static_cast<int>(model(p.expected).size());
+            DString source(kStart);
+            DString part = p.take(source);
+            EXPECT_EQ(part.length(), chars);
+            EXPECT_EQ(str(part), p.expected);
+            EXPECT_EQ(wide(part), model(p.expected));
+            EXPECT_EQ(part.isEmpty() != 0, p.expected.empty());
+            part.concat("\u20ac");  // lands behind the part's kept byte length
+            EXPECT_EQ(str(part), p.expected + "\u20ac");
+            EXPECT_EQ(part.length(), chars + 1);
+            EXPECT_EQ(str(source), kStart);
+            EXPECT_EQ(source.length(), 11);
+            // And the other way round: the source's change stays out of the part.
+            DString second = p.take(source);
+            source.toUpper();
+            EXPECT_EQ(str(second), p.expected);
+            EXPECT_EQ(wide(second), model(p.expected));
         }
         EXPECT_EQ(tracker.live(), 0u);
     }
@@ -174,9 +231,19 @@
             s.indexOfOneOf(needle, at),
             n.empty() || at >= len ? at : std::min(pos(w.find_first_of(wn, at)) & INT_MAX, len));
         EXPECT_EQ(s.charAt(at), at < len ? DString(t.c_str(), at, 1).getAsString()[0] : 0);
+        int from = std::min(at, len);
         DString sub = s.substring(at, 2), right = s.right(at);
-        EXPECT_EQ(wide(sub), w.substr(std::min(at, len), 2));
-        EXPECT_EQ(wide(right), w.substr(len - std::min(at, len)));
+        DString rest = s.substring(from), left = s.left(at);
+        DString range(t.c_str(), from, 2), wideRange(w.c_str(), from, -1);
+        EXPECT_EQ(wide(sub), w.substr(from, 2));
+        EXPECT_EQ(wide(right), w.substr(len - from));
+        EXPECT_EQ(wide(rest), w.substr(from));
+        EXPECT_EQ(wide(left), w.substr(0, from));
+        EXPECT_EQ(wide(range), w.substr(from, 2));
+        EXPECT_EQ(wide(wideRange), w.substr(from));
+        for (DString* part : {&sub, &right, &rest, &left, &range, &wideRange}) {
+            EXPECT_EQ(part->length(), static_cast<int>(wide(*part).size()));
+        }
     }
 }
 
@@ -194,6 +261,13 @@
     EXPECT_EQ(str(left), "abcb");
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(str(wideRest), "\u00e9y");
+    // Count -1 takes the rest, and so does a multibyte count beyond the end.
+    DString rest("x\u00e9y\u20ac", 2, -1), beyond("x\u00e9y\u20ac", 2, 10);
+    DString wideTail(L"x\u00e9y\u20ac", 2, -1), end = abcb.substring(4);
+    EXPECT_EQ(str(rest), "y\u20ac");
+    EXPECT_EQ(str(beyond), "y\u20ac");
+    EXPECT_EQ(str(wideTail), "y\u20ac");
+    EXPECT_TRUE(end.isEmpty()) << "nothing is left behind the last character";
 }
 
 // Records the largest block asked of the allocator while it is installed.
@@ -220,9 +294,15 @@
     char buf[8];
     EXPECT_EQ(DString("abcd").copyTo(buf, 4), 0);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(DString("abcd").copyTo(buf, 5), 1) << "just room for the terminator";
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(DString("\u00e9t\u00e9s").copyTo(buf, 7), 1) << "six bytes and the terminator";
+    EXPECT_STREQ(buf, "\u00e9t\u00e9s");
     wchar_t wbuf[8];
     EXPECT_EQ(DString("\u00e9t\u00e9s").copyTo(wbuf, 4), 0);
     EXPECT_STREQ(wbuf, L"\u00e9t\u00e9");
+    EXPECT_EQ(DString("\u00e9t\u00e9s").copyTo(wbuf, 5), 1) << "the size counts wide characters";
+    EXPECT_STREQ(wbuf, L"\u00e9t\u00e9s");
 }
 
 TEST_F(DStringTest, ReplaceAndRemoveResumeBehindTheirWork) {
@@ -316,6 +396,35 @@
     }
 }
 
+// Each part, taken with every allocation failing in turn: a failure throws std::bad_alloc, leaves
+// the source as it was and leaks nothing; a run without failure gives the part's text.
+TEST_F(DStringTest, OutOfMemoryWhileTakingAPartKeepsTheSource) {
+    for (const Part& p : parts()) {
+        SCOPED_TRACE(p.name);
+        auto run = [&]() -> std::string {
+            try {
+                DString source(kStart);
+                try {
+                    DString part = p.take(source);
+                    return str(part);
+                } catch (const std::bad_alloc&) {
+                    bool intact = str(source) == kStart && source.length() == 11 &&
+                                  wide(source) == model(kStart);
+                    return intact ? "threw" : "threw, changed";
+                }
+            } catch (const std::bad_alloc&) {
+                return "threw";
+            }
+        };
+        auto check = [&](const std::string& out, bool injected, AllocTracker& tracker) {
+            EXPECT_EQ(tracker.live(), 0u);
+            EXPECT_EQ(out, injected ? "threw" : p.expected);
+        };
+        // More than one run: the source alone needs memory, so at least one failure was injected.
+        EXPECT_GT(pisnp_test::sweepAllocationFailures(run, check), 1u);
+    }
+}
+
 TEST_F(DStringTest, WideViewSurvivesRunningOutOfMemory) {
     AllocTracker tracker;
     {
